The sound kit's tests judge playback mostly by single state flags. The counts of channels and playing instances that a game can also read are not checked, so they could disagree with the flags unnoticed. Stopping an event, starting it again, and pausing it while it plays are not covered either. Nor is it covered which instance is handed out after a restart, or that releasing or unloading projects ends their events. Please cover these cases, and correct the comment that blames theme's missing length on the information-only handle. The kit itself should stay unchanged.

The tests that deal with playback ask a narrow question today. In the test for an event that does not loop, the check after 200 ms is that `State(jingle) & FMOD_EVENT_STATE_PLAYING` is not zero, and after 50 ms more that it is zero. That says nothing about the other flags in the same word. It also says nothing about the other calls that answer the same question.

A game has several such calls. `getInfo` fills `channelsplaying` and `instancesactive`, and `getChannelGroup` leads to a group whose `getNumChannels` is documented as one channel while the event plays and none otherwise. If the kit cleared its playing flag but left a channel in the group, the masked check would still pass. I want one place that compares all of these answers.

So I put the comparison in the fixture. `ExpectPlaying` wants the exact state of ready, playing and channels active, one channel, and a given number of playing instances. `ExpectStopped` wants the exact state of ready, no channel, and again a given number of instances. The instance count has to be an argument, because a stopped instance can share its definition with one that still plays. Both helpers go through `ExpectReports`, which reads the information and the channel group.

An alternative is to add the extra reads to each test by hand. That repeats about eight lines at every point where playback changes, and the copies would soon differ. The price of a helper is that a failing check names a line inside the helper, not the line of the caller. I accept that, since each test is short and the failure prints the values it compared.

Take `jingle`, which lasts 250 ms. After 200 ms the present check only needs bit 0x08 in the state, so 0x08 and 0x0C would both pass. With the new check the state has to be 0x19, the sum of ready 0x01, playing 0x08 and channels active 0x10, and the position has to be 200. At 250 ms the present check accepts any state without 0x08, while the new one wants exactly 0x01 and an empty channel group. Each masked check that I replace is implied by the exact one, so nothing gets weaker.

Stopping and restarting need a test of their own. I start `jingle`, advance 100 ms, stop it, and expect it to be stopped without another update. After a pause in the test and a new start, the position has to be 0, which shows that the start does not resume at 100. Then I start it again while it plays at 200 ms. Another 200 ms later the position has to be 200 once more, although 400 ms have passed since the earlier start and the event is only 250 ms long. If the second start were ignored, the event would already have ended.

Pausing the event itself while it plays is the next case. I pause at 100 ms and advance 400 ms, which is deliberately longer than the whole event. It has to keep its playing flag, count in `PlayingEvents`, and report zero in `channelsplaying`. After the pause is lifted the position has to be 100, and the remaining 150 ms have to bring it to its end. I read the position only after lifting the pause and do not ask for the channel count during it, because the documentation of the group does not say clearly what a paused event holds.

For categories, pausing `master` already clears the channels-active flag of both events. I add that both still count as playing during the pause, since the control's documentation includes paused events, and that both are fully playing again afterwards. After `music` is stopped, `theme` has to be stopped in every report while `tweet` plays on, and the kit's count has to be 1.

The instance test gains the counts as well. With both instances of `tweet` started, each handle has to report 2 active instances. After the third request takes the first one over, that handle is stopped but still reports 1, because the second plays on. This is the case that needs the separate instance argument in `ExpectStopped`.

The existing takeover check cannot tell whether the choice follows the latest start or the order in which the instances were handed out, because both orders are the same there. In a new test I start the first, then the second, then the first again, with 10 ms between them. The instance started longest ago is then the second, so that one has to be handed out. It is idle afterwards, so a further request has to give it again and leave the first playing. All of this takes 30 ms, well within the 100 ms that `tweet` lasts.

Ending events from outside deserves a check too. After `freeEventData` the state is already expected to be 0, and I add that the kit counts no playing event. For projects, I play one event from each of two. Releasing the first has to bring the count from 2 to 1 with `hello` still playing, and `unload` has to bring it to 0 and leave no project. I check only the count for the events that are gone, since their handles are dead by then.

Two smaller tests gain from the same view. A start that the failure switch refuses is documented as returning without acting, so after the two refused calls `jingle` has to be stopped, and after the accepted one it has to play. The start callback is checked for the first start only, so I stop and start again and expect the counter to go from 1 to 2, with the stop itself adding nothing.

The comment on `theme`'s length is misleading. It says that the information-only handle reports no length, yet the documentation of `lengthms` gives -1 for a looping event, whichever way it was opened. I correct the reason and ask a playable handle of the same event, which has to report -1 as well. I set the field to 0 before that second read, so the value cannot be left over from the first one. The refused start just above should also leave nothing playing, and I check that there.

The window test ends with a mute, and a pause should be just as inaudible. I lift the mute, pause `jingle`, and clear `gHeard` before the step, so that an old block cannot be mistaken for a new one. The loudest sample has to be 0 whether the kit queues silence or nothing. After the pause the category volume is still 0.5, so the crest has to be above 3500 again. The comment there counts 50 ms up to the last check, which becomes 70 ms, so I correct it. I use `EXPECT_EQ` for the pause calls, so that a failure does not leave the replaced front end installed.

@@ -46,6 +46,42 @@
         ASSERT_EQ(events_->load("MUSCs.fev", nullptr, &project_), FMOD_OK);
         ASSERT_EQ(project_->getGroupByIndex(0, true, &level_), FMOD_OK);
         ASSERT_EQ(level_->getGroupByIndex(0, true, &birds_), FMOD_OK);
+    }
+
+    // A game can ask after playback through the state flags, the event's information and the
+    // channels behind it. ExpectPlaying and ExpectStopped hold all of them to one answer, for an
+    // event whose data is loaded. `instances` counts the playing instances of the event's
+    // definition, so it can be above 0 for a stopped one.
+    static void ExpectPlaying(FMOD::Event* e, int instances) {
+        EXPECT_EQ(State(e), FMOD_EVENT_STATE_READY | FMOD_EVENT_STATE_PLAYING | FMOD_EVENT_STATE_CHANNELSACTIVE);
+        ExpectReports(e, 1, instances);
+    }
+    static void ExpectStopped(FMOD::Event* e, int instances) {
+        EXPECT_EQ(State(e), FMOD_EVENT_STATE_READY);
+        ExpectReports(e, 0, instances);
+    }
+    static void ExpectReports(FMOD::Event* e, int channels, int instances) {
+        FMOD_EVENT_INFO info{};
+        EXPECT_EQ(e->getInfo(nullptr, nullptr, &info), FMOD_OK);
+        EXPECT_EQ(info.channelsplaying, channels);
+        EXPECT_EQ(info.instancesactive, instances);
+        FMOD::ChannelGroup* group = nullptr;
+        ASSERT_EQ(e->getChannelGroup(&group), FMOD_OK);
+        int count = -1;
+        EXPECT_EQ(group->getNumChannels(&count), FMOD_OK);
+        EXPECT_EQ(count, channels);
+    }
+    // The position in milliseconds of a playing event, or the largest number when it has no channel.
+    static unsigned int Position(FMOD::Event* e) {
+        unsigned int ms = ~0u;
+        FMOD::ChannelGroup* group = nullptr;
+        EXPECT_EQ(e->getChannelGroup(&group), FMOD_OK);
+        if (!group) return ms;
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(group->getChannel(0, &channel), FMOD_OK);
+        if (!channel) return ms;
+        EXPECT_EQ(channel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+        return ms;
     }
 
     FMOD::EventProject* project_ = nullptr;
@@ -128,8 +164,17 @@
     EXPECT_EQ(theme->start(), FMOD_ERR_INVALID_PARAM);
     FMOD_EVENT_INFO info{};
     EXPECT_EQ(theme->getInfo(nullptr, nullptr, &info), FMOD_OK);
-    // The information-only handle reports no length, although the description gives theme 500 ms.
+    // Theme loops, so it reports no length although the description gives it 500 ms. A handle that
+    // can play reports the same.
     EXPECT_EQ(info.lengthms, -1);
+    FMOD::Event* playable = nullptr;
+    ASSERT_EQ(level_->getEventByIndex(0, FMOD_EVENT_DEFAULT, &playable), FMOD_OK);
+    info.lengthms = 0;
+    EXPECT_EQ(playable->getInfo(nullptr, nullptr, &info), FMOD_OK);
+    EXPECT_EQ(info.lengthms, -1);
+    // The refused start has set nothing playing.
+    ExpectStopped(playable, 0);
+    EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 0);
 }
 
 // Named parameters take the event's first indices, start at their minimum and keep what is set;
@@ -220,11 +265,62 @@
     ASSERT_EQ(level_->getEventByIndex(1, FMOD_EVENT_DEFAULT, &jingle), FMOD_OK);
     ASSERT_EQ(jingle->start(), FMOD_OK);
     Advance(200);
-    EXPECT_NE(State(jingle) & FMOD_EVENT_STATE_PLAYING, 0u);
+    ExpectPlaying(jingle, 1);
+    EXPECT_EQ(Position(jingle), 200u);
     // This brings the total to 250 ms, exactly jingle's length, which already counts as the end.
     Advance(50);
-    EXPECT_EQ(State(jingle) & FMOD_EVENT_STATE_PLAYING, 0u);
+    ExpectStopped(jingle, 0);
     EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 0);
+}
+
+TEST_F(EventSystemTest, AStoppedOrPlayingEventStartsAgainFromTheBeginning) {
+    FMOD::Event* jingle = nullptr;
+    ASSERT_EQ(level_->getEventByIndex(1, FMOD_EVENT_DEFAULT, &jingle), FMOD_OK);
+    ASSERT_EQ(jingle->start(), FMOD_OK);
+    Advance(100);
+    EXPECT_EQ(Position(jingle), 100u);
+    // The stop takes effect at once, without another update.
+    ASSERT_EQ(jingle->stop(), FMOD_OK);
+    ExpectStopped(jingle, 0);
+    Advance(100);
+    ASSERT_EQ(jingle->start(), FMOD_OK);
+    ExpectPlaying(jingle, 1);
+    EXPECT_EQ(Position(jingle), 0u);
+    Advance(200);
+    // Started again while it plays, it is still one playing instance.
+    ASSERT_EQ(jingle->start(), FMOD_OK);
+    ExpectPlaying(jingle, 1);
+    // 400 ms after the start before, jingle would be over had the last one not begun it anew.
+    Advance(200);
+    EXPECT_EQ(Position(jingle), 200u);
+    Advance(50);
+    ExpectStopped(jingle, 0);
+}
+
+TEST_F(EventSystemTest, APausedEventHoldsItsPositionAndStillCountsAsPlaying) {
+    FMOD::Event* jingle = nullptr;
+    ASSERT_EQ(level_->getEventByIndex(1, FMOD_EVENT_DEFAULT, &jingle), FMOD_OK);
+    ASSERT_EQ(jingle->start(), FMOD_OK);
+    Advance(100);
+    ASSERT_EQ(jingle->setPaused(true), FMOD_OK);
+    bool paused = false;
+    EXPECT_EQ(jingle->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
+    // The pause alone is longer than jingle's 250 ms and must not end it.
+    Advance(400);
+    EXPECT_EQ(State(jingle), FMOD_EVENT_STATE_READY | FMOD_EVENT_STATE_PLAYING);
+    EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 1);
+    FMOD_EVENT_INFO info{};
+    info.channelsplaying = -1;
+    EXPECT_EQ(jingle->getInfo(nullptr, nullptr, &info), FMOD_OK);
+    EXPECT_EQ(info.channelsplaying, 0);
+    ASSERT_EQ(jingle->setPaused(false), FMOD_OK);
+    ExpectPlaying(jingle, 1);
+    EXPECT_EQ(Position(jingle), 100u);
+    Advance(100);
+    EXPECT_EQ(Position(jingle), 200u);
+    Advance(50);
+    ExpectStopped(jingle, 0);
 }
 
 TEST_F(EventSystemTest, CategoriesPauseAndStopTheirSubcategoriesEvents) {
@@ -242,12 +338,17 @@
     master->setPaused(true);
     EXPECT_EQ(State(theme) & FMOD_EVENT_STATE_CHANNELSACTIVE, 0u);
     EXPECT_EQ(State(tweet) & FMOD_EVENT_STATE_CHANNELSACTIVE, 0u);
+    // Paused events still count as playing.
+    EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 2);
     master->setPaused(false);
+    ExpectPlaying(theme, 1);
+    ExpectPlaying(tweet, 1);
     // Stopping music ends theme through its subcategory; tweet belongs to SFX, outside that
     // branch, and plays on.
     ASSERT_EQ(music->stopAllEvents(), FMOD_OK);
-    EXPECT_EQ(State(theme) & FMOD_EVENT_STATE_PLAYING, 0u);
-    EXPECT_NE(State(tweet) & FMOD_EVENT_STATE_PLAYING, 0u);
+    ExpectStopped(theme, 0);
+    ExpectPlaying(tweet, 1);
+    EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 1);
     float volume = 0;
     FMOD::EventCategory* sfx = nullptr;
     ASSERT_EQ(events_->getCategory("SFX", &sfx), FMOD_OK);
@@ -266,11 +367,37 @@
     ASSERT_EQ(birds_->getEventByIndex(0, FMOD_EVENT_DEFAULT, &second), FMOD_OK);
     second->start();
     EXPECT_NE(first, second);
+    ExpectPlaying(first, 2);
+    ExpectPlaying(second, 2);
     ASSERT_EQ(birds_->getEventByIndex(0, FMOD_EVENT_DEFAULT, &third), FMOD_OK);
     EXPECT_EQ(third, first);
     // Handing the instance out again stops it, so the earlier holder's handle now refers to a
     // stopped event. First and third are the same pointer.
-    EXPECT_EQ(State(first) & FMOD_EVENT_STATE_PLAYING, 0u);
+    ExpectStopped(first, 1);
+    ExpectPlaying(second, 1);
+}
+
+TEST_F(EventSystemTest, ARestartMakesAnInstanceTheLatestAndAnIdleOneIsHandedOutFirst) {
+    FMOD::Event* first = nullptr;
+    FMOD::Event* second = nullptr;
+    FMOD::Event* next = nullptr;
+    ASSERT_EQ(birds_->getEventByIndex(0, FMOD_EVENT_DEFAULT, &first), FMOD_OK);
+    ASSERT_EQ(first->start(), FMOD_OK);
+    Advance(10);
+    ASSERT_EQ(birds_->getEventByIndex(0, FMOD_EVENT_DEFAULT, &second), FMOD_OK);
+    ASSERT_EQ(second->start(), FMOD_OK);
+    Advance(10);
+    // From here on second is the one started longest ago, although first was handed out before it.
+    ASSERT_EQ(first->start(), FMOD_OK);
+    Advance(10);
+    ASSERT_EQ(birds_->getEventByIndex(0, FMOD_EVENT_DEFAULT, &next), FMOD_OK);
+    EXPECT_EQ(next, second);
+    ExpectStopped(second, 1);
+    // Second has not been started since, so it is idle and first need not be taken over.
+    next = nullptr;
+    ASSERT_EQ(birds_->getEventByIndex(0, FMOD_EVENT_DEFAULT, &next), FMOD_OK);
+    EXPECT_EQ(next, second);
+    ExpectPlaying(first, 1);
 }
 
 TEST_F(EventSystemTest, FreedDataStopsTheEventAndAReleasedProjectIsGone) {
@@ -283,6 +410,7 @@
     ASSERT_EQ(parent->freeEventData(tweet, true), FMOD_OK);
     // With its data freed the event is neither ready nor playing, and no flag remains set.
     EXPECT_EQ(State(tweet), 0u);
+    EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 0);
     // Measured after the event's data is freed, so the drop below comes from releasing the project
     // itself.
     const uint32_t used = Host::GetHarness().Sound().PoolBytesUsed();
@@ -290,6 +418,30 @@
     EXPECT_LT(Host::GetHarness().Sound().PoolBytesUsed(), used);
     FMOD::EventProject* found = nullptr;
     EXPECT_EQ(events_->getProject("MUSCs", &found), FMOD_ERR_EVENT_NOTFOUND);
+}
+
+// The handles of a released project are dead, so the kit's own count tells that its events ended.
+TEST_F(EventSystemTest, ReleasingAndUnloadingProjectsStopTheirEvents) {
+    WriteProject("media/EN_US/DIALs.fev", "project DIALs\ngroup Talk\nevent Talk/hello ms=100\n");
+    FMOD::EventProject* dials = nullptr;
+    FMOD::EventGroup* talk = nullptr;
+    FMOD::Event* hello = nullptr;
+    FMOD::Event* theme = nullptr;
+    ASSERT_EQ(events_->load("DIALs.fev", nullptr, &dials), FMOD_OK);
+    ASSERT_EQ(dials->getGroupByIndex(0, true, &talk), FMOD_OK);
+    ASSERT_EQ(talk->getEventByIndex(0, FMOD_EVENT_DEFAULT, &hello), FMOD_OK);
+    ASSERT_EQ(level_->getEventByIndex(0, FMOD_EVENT_DEFAULT, &theme), FMOD_OK);
+    ASSERT_EQ(hello->start(), FMOD_OK);
+    ASSERT_EQ(theme->start(), FMOD_OK);
+    EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 2);
+    ASSERT_EQ(project_->release(), FMOD_OK);
+    EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 1);
+    ExpectPlaying(hello, 1);
+    ASSERT_EQ(events_->unload(), FMOD_OK);
+    EXPECT_EQ(Host::GetHarness().Sound().PlayingEvents(), 0);
+    int count = -1;
+    EXPECT_EQ(events_->getNumProjects(&count), FMOD_OK);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(EventSystemTest, StartCallbackAndListeners) {
@@ -309,6 +461,11 @@
     jingle->start();
     // The callback has already run when start returns; no update is needed.
     EXPECT_EQ(calls, 1);
+    // The stop is not reported as a start, and the callback stays in place for the next one.
+    EXPECT_EQ(jingle->stop(), FMOD_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(jingle->start(), FMOD_OK);
+    EXPECT_EQ(calls, 2);
     int count = 0;
     EXPECT_EQ(system_->set3DNumListeners(4), FMOD_OK);
     EXPECT_EQ(system_->set3DNumListeners(5), FMOD_ERR_INVALID_PARAM);
@@ -354,7 +511,10 @@
     EXPECT_EQ(jingle->start(), FMOD_ERR_MEMORY);
     EXPECT_EQ(jingle->start(), FMOD_ERR_MEMORY);
     controls.ClearFailures();
+    // The failed calls returned without acting, so nothing plays before the start that succeeds.
+    ExpectStopped(jingle, 0);
     EXPECT_EQ(jingle->start(), FMOD_OK);
+    ExpectPlaying(jingle, 1);
 }
 
 // A front end that keeps what it is given to play.
@@ -409,12 +569,23 @@
     // 8000, about 2000.
     EXPECT_LT(Loudest(gHeard), 2100);
     EXPECT_GT(Loudest(gHeard), 1700);
-    // Back at full before the mute, so the silence below comes from the mute alone. Only 50 ms
+    // Back at full before the mute, so the silence below comes from the mute alone. Only 70 ms
     // have been advanced by the last check, so jingle's 250 ms have not run out either.
     AXSetMasterVolume(AX_MAX_VOLUME);
     music->setMute(true);
     Advance(10);
     EXPECT_EQ(Loudest(gHeard), 0);
+    // A pause of the event is as silent as the mute. The block is cleared first, so that an old one
+    // cannot be taken for the paused step's.
+    music->setMute(false);
+    EXPECT_EQ(jingle->setPaused(true), FMOD_OK);
+    gHeard.clear();
+    Advance(10);
+    EXPECT_EQ(Loudest(gHeard), 0);
+    // The category is still at half volume, so the crest is about 4000 again.
+    EXPECT_EQ(jingle->setPaused(false), FMOD_OK);
+    Advance(10);
+    EXPECT_GT(Loudest(gHeard), 3500);
     Host::GetHarness().SetWindowOpen(false);
     Host::SetBuiltFrontEnd(built);
 }
